Several offset index tests are named after a limit but do not test it at its exact value. The deviation test uses a span of 1100 where the limit is 1023, and the sixteen-marker test builds a block whose worst record passes 37 markers, so a builder that is off by one still returns null in both. Test the last value that fits and the first that does not for the span and the marker count, including extra markers. Also cover an exactly full block of 1024 records and the largest count of each packing width. Correct the misleading comment in the marker test, and keep the existing checks.

The tests around the block limits have the right names but the wrong distances. DeviationSpanAbove1023SplitsTheBlock uses starts 0, 1600, 2000, 2500, 4000 against a line of 0, 1000, 2000, 3000, 4000. The deviations are +600 and -500, so the span is 1100. A builder that wrongly accepted spans up to 1099 would still return null here. The null check therefore shows that some limit exists, not that it is 1023.

SixteenMarkersBeforeARecordFailTheBlock has the same flaw, and its comment hides it. Forty tiny records followed by one at 1000 give 25 bytes a record, and the line is lowered by 937. Record 16 has base 400 - 937 = -537 and passes 16 records, as the comment says. But record 37 has base 925 - 937 = -12 and passes 37, so the block would be refused even if the builder allowed 36. The comment also says the lowered line is below every tiny start, which is false: record 38 has base 13.

Both existing inputs are still useful as cases far beyond the limit, so I keep them and their checks. What is missing is a pair of neighbouring inputs for each limit, one that just fits and one that just fails. The header gives me firm ground for this: it says a block is null when the deviation span is above 1023 or a skip count is above 15, so 1023 and 15 must fit.

For the span I move only record 3. At 2577 it lies 423 bytes before the line, and together with the +600 of record 1 the span is exactly 1023. The line must then be lowered by 423 plus the margin, so the bases are 1000 * i - 423 - margin. With margin 1, record 1 has base 576 and starts at 1600, a distance of 1024, which is 1023 plus the margin. At 2576 the span is 1024 and the builder must return null. The present input says nothing about either value.

I run that pair with margins 1 and 5. The margin is added on top of the span, so it must not change which blocks fit, and a builder that compared the span plus the margin with 1023 would refuse the fitting input. The expected counts are 0, 0, 1, 0, 0 for both margins, because only record 2 has an earlier start, 1600, after its base.

For the marker count I want the largest count to be exactly 15 and then exactly 16, with an exact line so that integer division plays no part. Two-byte records followed by one at 50 times their number do this. With seventeen of them, record 16 starts at 32 where the line is at 800, so the line is lowered by 768 + 1. Record 15 then has base -19 and passes 15 starts, record 16 has base 31 and passes none, and record 17 has base 81 and passes none. That block must fit. With eighteen, the lowering is 816 + 1, record 16 has base -17 and passes 16, and no record passes more, so the block must fail for that one extra marker alone.

The two-byte spacing leaves room for extra markers, which share the same limit. An extra marker at 1 lies before record 15 and after its base, so it raises the count of 15 to 16 and the block must fail. An extra marker at 33 lies after the start of record 16 and before the base of record 17, so it is counted for no record and the block must keep the same counts. The pair separates a builder that counts markers between base and start from one that merely looks at how many markers the block contains.

A fitting case needs more than a non-null pointer, because a block that is accepted with wrong contents is no better than one wrongly refused. I therefore put the checks into a helper, check_fitting_block, which compares each record's base and skip count with expected values and then requires the index over the same records to have a single block. It finishes with check_index, which follows lookups the way a reader does. Spelling this out in each test would repeat it for the span, the count and the full block.

The block size has a smaller gap of the same kind. EqualLengthsGiveExactLinesAndNoSkipArrays uses 1025 records and expects blocks of 1024 and 1, which fixes the maximum, but it never tries a record count that ends exactly on the block boundary. Dropping the last record gives 1024, which must be one block with every base one byte before its start and every count 0. The records have equal lengths, so neither of the other limits can interfere.

SkipPackingForEveryWidth computes a limit for each width but does not always store it. With width 8 the stored value is (i * 7) % 256, which is 255 only for i equal to 73 or 329 among small indexes, while the records run from 100 to 130. The largest value stored is 251, at record 109. I store the limit itself in every other record and require the records between to read 0, which also shows any spill of a full slot into its neighbour. This uses a separate array, because the setter ORs into the slot and the existing pattern needs clean bytes.

I considered replacing the 1100 and forty-record inputs with the tight ones, but that would drop checks without any gain. I also considered relying on the random files to hit the limits. A random span of exactly 1023 or a largest count of exactly 15 depends on the generator, and a failure there would be much harder to read than one with five known starts.

The expected values follow from the header's contract and from arithmetic that divides evenly, so no production code has to change. The names of the existing tests stay as they are, since after this they describe what is actually tested. The comments that describe the forty records and the block sizes are adjusted to match the numbers.

@@ -66,6 +66,25 @@
     }
   }
   offset_index_free(index);
+}
+
+// Checks one block over all the starts, which must fit: every base and skip
+// count is the given one, and an index over the same records does not split it.
+void check_fitting_block(const std::vector<int64_t> &starts, const std::vector<int64_t> &extra, int64_t margin,
+                         const std::vector<int64_t> &bases, const std::vector<int32_t> &skips) {
+  const int64_t n = static_cast<int64_t>(starts.size());
+  const int64_t extra_count = static_cast<int64_t>(extra.size());
+  offset_index_block_t *block = offset_index_build_block(starts.data(), 0, n - 1, extra.data(), extra_count, margin);
+  ASSERT_NE(block, nullptr);
+  for (int64_t i = 0; i < n; i++) {
+    EXPECT_EQ(offset_index_block_base(block, i), bases[i]) << i;
+    EXPECT_EQ(offset_index_block_get_skip(block, i), skips[i]) << i;
+  }
+  offset_index_block_free(block);
+  offset_index_t *index = offset_index_build(starts.data(), n, extra.data(), extra_count, margin);
+  EXPECT_EQ(index->block_count, 1u);
+  offset_index_free(index);
+  check_index(starts, extra, margin, nullptr);
 }
 
 // Starts from record lengths; some records get extra markers strictly inside
@@ -148,7 +167,8 @@
 }
 
 // Records of one length: the line is exact, every base is the start minus
-// the margin, no skip array; 1025 records give blocks of 1024 and 1.
+// the margin, no skip array; 1025 records give blocks of 1024 and 1, and
+// 1024 records exactly fill one block.
 TEST(OffsetIndex, EqualLengthsGiveExactLinesAndNoSkipArrays) {
   std::vector<int64_t> starts;
   for (int64_t i = 0; i < 1025; i++) starts.push_back(17 + 250 * i);
@@ -168,6 +188,11 @@
     EXPECT_EQ(skip, 0);
   }
   offset_index_free(index);
+
+  starts.pop_back();
+  std::vector<int64_t> bases;
+  for (int64_t start : starts) bases.push_back(start - 1);
+  check_fitting_block(starts, {}, 1, bases, std::vector<int32_t>(1024, 0));
 }
 
 // Hand-computed block over starts 0, 300, 310, 320, 330: the line from 0 to
@@ -216,6 +241,18 @@
 TEST(OffsetIndex, DeviationSpanAbove1023SplitsTheBlock) {
   const int64_t starts[] = {0, 1600, 2000, 2500, 4000};  // line: 0, 1000, 2000, 3000, 4000
   EXPECT_EQ(offset_index_build_block(starts, 0, 4, nullptr, 0, 1), nullptr);
+  // The limit itself: record 3 at 423 bytes before the line makes a span of
+  // 1023, which fits; one byte earlier makes 1024, which does not. The margin
+  // has no part in it.
+  for (int64_t margin : {1, 5}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    std::vector<int64_t> bases;
+    for (int64_t i = 0; i < 5; i++) bases.push_back(1000 * i - 423 - margin);
+    check_fitting_block({0, 1600, 2000, 2577, 4000}, {}, margin, bases, {0, 0, 1, 0, 0});
+    const std::vector<int64_t> too_wide = {0, 1600, 2000, 2576, 4000};
+    EXPECT_EQ(offset_index_build_block(too_wide.data(), 0, 4, nullptr, 0, margin), nullptr);
+    check_index(too_wide, {}, margin, nullptr);
+  }
   offset_index_t *index = offset_index_build(starts, 5, nullptr, 0, 1);
   EXPECT_GT(index->block_count, 1u);
   offset_index_free(index);
@@ -227,13 +264,41 @@
 TEST(OffsetIndex, SixteenMarkersBeforeARecordFailTheBlock) {
   // Forty one-byte records, then one at 1000: the line through the end
   // records (25 bytes a record) runs 24 bytes a record above the tiny ones
-  // and is lowered by 936 + 1, below every tiny start, so record 16 would
-  // pass the 16 records before it.
+  // and is lowered by 936 + 1. It lies below all the starts up to record 37,
+  // which would pass the 37 records before it.
   std::vector<int64_t> starts;
   for (int64_t i = 0; i < 40; i++) starts.push_back(i);
   starts.push_back(1000);
   EXPECT_EQ(offset_index_build_block(starts.data(), 0, 40, nullptr, 0, 1), nullptr);
   check_index(starts, {}, 1, nullptr);
+
+  // The limit itself: two-byte records, then one that makes the line rise 50
+  // bytes a record. With seventeen of them the line is lowered by 768 + 1 and
+  // record 15 passes 15 records, the most of all.
+  auto tiny_then_far = [](int64_t tiny) {
+    std::vector<int64_t> result;
+    for (int64_t i = 0; i < tiny; i++) result.push_back(2 * i);
+    result.push_back(50 * tiny);
+    return result;
+  };
+  const std::vector<int64_t> fifteen = tiny_then_far(17);
+  std::vector<int64_t> bases;
+  std::vector<int32_t> skips;
+  for (int64_t i = 0; i < 18; i++) {
+    bases.push_back(50 * i - 769);
+    skips.push_back(i <= 15 ? static_cast<int32_t>(i) : 0);
+  }
+  check_fitting_block(fifteen, {}, 1, bases, skips);
+  // An extra marker at 33 lies between no record's base and start; one at 1
+  // is the sixteenth that record 15 would pass.
+  check_fitting_block(fifteen, {33}, 1, bases, skips);
+  const int64_t extra[] = {1};
+  EXPECT_EQ(offset_index_build_block(fifteen.data(), 0, 17, extra, 1, 1), nullptr);
+  check_index(fifteen, {1}, 1, nullptr);
+  // With eighteen of them record 16 would pass 16 records.
+  const std::vector<int64_t> sixteen = tiny_then_far(18);
+  EXPECT_EQ(offset_index_build_block(sixteen.data(), 0, 18, nullptr, 0, 1), nullptr);
+  check_index(sixteen, {}, 1, nullptr);
 }
 
 TEST(OffsetIndex, SkipPackingForEveryWidth) {
@@ -243,6 +308,12 @@
     uint8_t bytes[32] = {};
     offset_index_block_t block = {first, last, 0, 0, width, bytes};
     const int32_t limit = width == 8 ? 255 : (1 << width) - 1;
+    // The largest count in every other record leaves the ones between at 0.
+    uint8_t full_bytes[32] = {};
+    offset_index_block_t full = {first, last, 0, 0, width, full_bytes};
+    for (int64_t i = first; i <= last; i += 2) offset_index_block_set_skip(&full, i, limit);
+    for (int64_t i = first; i <= last; i++)
+      EXPECT_EQ(offset_index_block_get_skip(&full, i), (i - first) % 2 == 0 ? limit : 0) << i;
     for (int64_t i = first; i <= last; i++) offset_index_block_set_skip(&block, i, static_cast<int32_t>((i * 7) % (limit + 1)));
     for (int64_t i = first; i <= last; i++)
       EXPECT_EQ(offset_index_block_get_skip(&block, i), static_cast<int32_t>((i * 7) % (limit + 1))) << i;
